The two-player scripted session test repeats itself. The press lines of a spin are written out by separate loops. The watcher records heroes going down, game-overs, resumes and revivals in three different shapes, some by frame and some by game time. Each check that something happened during a spin has to add the frame to the failure text by hand, and that text does not say which frames were expected.

Please simplify this so that the session is easier to extend and a failed spin check explains itself. The generated script and the existing expectations must stay the same.

The test describes one session in three steps: it generates a script, watches the run, and checks what the watcher saw. The first and last steps depend on the idea of a spin, which is `kSpin` consecutive frames of presses from a start frame. That idea has no single home today. `scriptFor` spells it out in two separate loops over `f`, and the `within` lambda in the test body restates its bounds.

In `scriptFor`, the loop for player 1 alone writes one press line per frame, and the nested loop for the two joint spins writes two press lines per frame in one long statement. The only differences are the start frame and the button names. I move the loop into a helper, `pressSpin`, that takes the stream, the start frame and a list of buttons. The calls then say only what varies between spins.

The script text must not change, because line order within a frame is part of the input. With a start of 700, the present joint loop writes "700 press P1 Right", then "700 press P2 Left", then moves on to frame 701. A helper that looped over buttons first would write all of player 1's lines before any of player 2's. I therefore keep frames in the outer loop and buttons in the inner one, which gives the same lines in the same order. For the single spin the button list has one entry, so the output is again identical.

The watcher is the second awkward part. `downs` holds a struct with a frame, a hero and a game time. `gameOvers` and `resumes` are plain frame numbers, while `revivals` are plain doubles in game time, which only a trailing comment tells the reader. Subtracting a `Down`'s game time from a bare element of `revivals` is correct, but nothing in the expression says that both sides are in seconds.

I replace these shapes with one `Moment` that carries both the frame and the game time, plus a hero number that stays 0 for events of the pair. `tick` builds one `now` per frame and pushes it wherever something happens. Every list then answers both questions, when in frames and when in seconds, so a later check does not need the recording code to change. I considered merging the four vectors into one timeline with an event kind, but the test asks for counts and positions per kind, so it would have to filter that timeline again. Four lists of one type are simpler to read.

The conditions on `dead` and `lastDead` stay exactly as they are. They could be folded into one branch on a changed count, but that would treat an unexpected count differently: a drop from 3 to 0 is recorded nowhere now, and a shorter form could file it as a revival. The aim here is the shape of the records, not the meaning of the transitions, so I leave the comparisons alone.

The third part is the spin check. `within` returns a bare bool, so each of its three uses appends the frame by hand, and the text never gives the window. Take a spin that starts at 600 with `kSpin` at 240, and a hero that goes down at frame 845. The present check fails because 845 is not below 840, and the streamed text is just "845". The new `inSpin` returns a GoogleTest `AssertionResult`, so the same failure reads "frame 845 is not in the spin of frames 600 to 839".

The bounds themselves do not move. The start frame is included and `start + kSpin` is excluded, so in that example 600 and 839 pass while 599 and 840 fail, before and after. The message names the last accepted frame, `start + kSpin - 1`, because an inclusive range is easier to compare with the reported frame. Taking a `Moment` rather than a number also means a game time can no longer be passed there by mistake, whereas a double converts silently to the lambda's `long long`.

In the test body, the time the hero spends down is computed twice, once for the tolerance check and once for the printed summary. I compute it once as `away`, straight after the assertion that there is exactly one revival, so the index is safe. The first down gets a name, `firstDown`, after the assertion on the size of `downs`. It is a reference into the watcher's vector, and `app.run()` has already returned by then, so nothing should grow that vector while the reference is in use. The summary line keeps its format string, with the two frame numbers now read from the `frame` members, which are still `long long` and match `%lld`.

No new test case is needed, since this session already exercises each helper. What has to hold is that the existing expectations keep their values and limits: at least five downs, hero 1 first, one revival after 20 seconds within 0.05, two game-overs in their spins, and one resume no earlier than the planned frame. The only other addition is the `<initializer_list>` header, which the button list parameter needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,26 +34,31 @@
   int leave = 3700, frames = 4200;
 };
 
+// One spin: each of the buttons pressed in every one of kSpin frames from `start`.
+void pressSpin(std::ostream& s, int start, std::initializer_list<const char*> buttons) {
+  for (int frame = start; frame < start + kSpin; ++frame)
+    for (const char* button : buttons) s << frame << " press " << button << "\n";
+}
+
 std::string scriptFor(const Plan& p) {
   std::ostringstream s;
   s << p.open << " click TwoPlayersButton\n";
-  for (int f = 0; f < kSpin; ++f) s << p.spin1 + f << " press P1 Left\n";
-  for (int start : {p.spinBoth, p.spinBothAgain})
-    for (int f = 0; f < kSpin; ++f) s << start + f << " press P1 Right\n" << start + f << " press P2 Left\n";
+  pressSpin(s, p.spin1, {"P1 Left"});
+  for (int start : {p.spinBoth, p.spinBothAgain}) pressSpin(s, start, {"P1 Right", "P2 Left"});
   s << p.resume << " click ResumeButton\n" << p.leave << " click OverMenuButton\n";
   return s.str();
 }
 
 // What happened to the pair, frame by frame.
 struct Watcher : Component {
-  struct Down {
+  struct Moment {
     long long frame;
-    int hero;
     double gameTime;
+    int hero = 0;  // the hero that went down; 0 for what happens to the pair
   };
-  std::vector<Down> downs;
-  std::vector<long long> gameOvers, resumes;
-  std::vector<double> revivals;  // game time
+  std::vector<Moment> downs;
+  std::vector<Moment> gameOvers, resumes;
+  std::vector<Moment> revivals;  // after the wait, not by a resume
   int score = 0;
   bool was[2] = {false, false};
   int lastDead = 0;
@@ -61,21 +67,28 @@
   void tick() override {
     Scene& s = engine().activeScene();
     if (s.index() != 2) return;
-    const long long frame = engine().time().frameCount();
+    const Moment now{engine().time().frameCount(), engine().time().gameTime()};
     if (auto* r = s.findComponent<Record2PlayerManager>()) score = r->record;
     const char* names[2] = {"Hero1", "Hero2"};
     for (int i = 0; i < 2; ++i) {
       const bool down = s.find(names[i])->get<DPlayer_2>()->down();
-      if (down && !was[i]) downs.push_back({frame, i + 1, engine().time().gameTime()});
+      if (down && !was[i]) downs.push_back({now.frame, now.gameTime, i + 1});
       was[i] = down;
     }
     const int dead = s.findComponent<RespawnPlayer>()->NumberDead;
-    if (dead == 2 && lastDead != 2) gameOvers.push_back(frame);
-    if (dead == 0 && lastDead == 2) resumes.push_back(frame);
-    if (dead == 0 && lastDead == 1) revivals.push_back(engine().time().gameTime());
+    if (dead == 2 && lastDead != 2) gameOvers.push_back(now);
+    if (dead == 0 && lastDead == 2) resumes.push_back(now);
+    if (dead == 0 && lastDead == 1) revivals.push_back(now);
     lastDead = dead;
   }
 };
+
+// Whether the moment falls in the spin that begins at frame `start`.
+::testing::AssertionResult inSpin(const Watcher::Moment& m, int start) {
+  if (m.frame >= start && m.frame < start + kSpin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << m.frame << " is not in the spin of frames " << start << " to "
+                                       << start + kSpin - 1;
+}
 
 class TwoPlayerSession : public test::ScriptedSession {
  protected:
@@ -101,21 +114,22 @@
   auto* w = &app.engine().persistentScene().create("Watcher").add<Watcher>();
   ASSERT_EQ(app.run(), 0);
 
-  auto within = [](long long frame, int start) { return frame >= start && frame < start + kSpin; };
   ASSERT_GE(w->downs.size(), 5u);
-  EXPECT_EQ(w->downs[0].hero, 1) << "player 1's button steered hero 1";
-  EXPECT_TRUE(within(w->downs[0].frame, plan_.spin1)) << w->downs[0].frame;
+  const Watcher::Moment& firstDown = w->downs[0];
+  EXPECT_EQ(firstDown.hero, 1) << "player 1's button steered hero 1";
+  EXPECT_TRUE(inSpin(firstDown, plan_.spin1));
   ASSERT_EQ(w->revivals.size(), 1u);
-  EXPECT_NEAR(w->revivals[0] - w->downs[0].gameTime, 20.0, 0.05) << "20 s of game time";
+  const double away = w->revivals[0].gameTime - firstDown.gameTime;
+  EXPECT_NEAR(away, 20.0, 0.05) << "20 s of game time";
   ASSERT_EQ(w->gameOvers.size(), 2u);
-  EXPECT_TRUE(within(w->gameOvers[0], plan_.spinBoth)) << w->gameOvers[0];
+  EXPECT_TRUE(inSpin(w->gameOvers[0], plan_.spinBoth));
   ASSERT_EQ(w->resumes.size(), 1u);
-  EXPECT_GE(w->resumes[0], plan_.resume);
-  EXPECT_TRUE(within(w->gameOvers[1], plan_.spinBothAgain)) << w->gameOvers[1];
+  EXPECT_GE(w->resumes[0].frame, plan_.resume);
+  EXPECT_TRUE(inSpin(w->gameOvers[1], plan_.spinBothAgain));
   EXPECT_GT(w->score, 0);
   EXPECT_EQ(app.engine().activeScene().name(), "Menu");
   std::printf("downs %zu, score %d, revived after %.2f s, game over at frames %lld and %lld\n", w->downs.size(),
-              w->score, w->revivals[0] - w->downs[0].gameTime, w->gameOvers[0], w->gameOvers[1]);
+              w->score, away, w->gameOvers[0].frame, w->gameOvers[1].frame);
 
   // One resume paid; the pair's score is its best; nothing held back for other runs.
   EXPECT_EQ(stored["crystal"], "40");
